When an inventory list is longer than a page, selected items that are scrolled out of view leave no trace on the screen. A player who puts together a multiple selection has to scroll through the list to find them again before confirming a command. The scroll bar should show where in the list the selected items lie, whether or not they are on the current page.

In DrawListPanel the scroll bar consists of two sprites: the bar from y 275 to 667, and the knob, whose centre depends on scrollTop_ and count. Neither takes the selection into account. The bar is the one element here that stands for the whole list, so it can point at lines outside the page. The data is already there: order_ holds one entry per listed item, and an entry of 0 or more means that the line is selected.

I want a small mark on the bar for each selected line, in kInventoryMenuDrawSelectedColour, so that it matches the selected lines in the list. Writing the number of selected items at the foot of the panel would be an alternative, but that says how many there are and not where they are. The marks can't reuse the knob's ratio as it stands. The knob divides by count - kVisibleLines because scrollTop_ stops there, whereas a line index runs up to count - 1. With 20 items, line 19 on the knob's scale would land at about 895.7, far below the bar. So I put the shared interpolation into a helper that takes a position and the last possible position, and each use passes its own limit.

Take 20 items with scrollTop_ 0 and line 18 selected. Today the bar shows only the knob, centred at 275. With the marks, the knob stays at 275 and a mark appears around 275 + 392 * 18 / 19, which is about 646.4, so the player sees that something near the end is selected. For scrollTop_ 6 in the same list, the knob's centre is 471 before and after, because the helper multiplies and divides in the same order as the present expression.

The existing condition count > kVisibleLines keeps both divisors positive: count - kVisibleLines is at least 1 and count - 1 is at least 8. The comment there speaks of a single divisor, so it has to change. The first and last lines map to 275 and 667, and their marks reach 2 pixels past the ends of the bar, which is harmless. I draw the marks after the knob, since the knob is 22 pixels high and would otherwise cover some of them. They use FillRect, which takes its own colour, so the sprites don't need a tint that must be reset afterwards. The alpha comes from white[3], so the marks fade with the rest of the menu. In a very long list neighbouring marks can touch, which still shows the region correctly.

A test with a recording drawer should pin down that a list of 20 with lines 0 and 19 selected gives marks centred at 275 and 667, and that they do not move when scrollTop_ changes. It should also check that a long list with no selection gives no marks, that a list of 8 or fewer gives neither bar nor marks, and that the knob's rectangle is the same as today.

@@ -38,6 +38,19 @@
 {
     const float m = timer / CInventoryMenu::kTabSeconds;
     return 1.28f - 0.28f * 16 * m * m * (1 - m) * (1 - m);
+}
+
+constexpr float kInventoryMenuDrawBarTop = 275, kInventoryMenuDrawBarBottom = 667;
+// A selected line's mark on the scroll bar: wider than the bar's 8 pixels, narrower than the
+// knob's 22, and 4 pixels high.
+constexpr float kSelectionMarkLeft = 586, kSelectionMarkRight = 602, kSelectionMarkHalfHeight = 2;
+
+// The y on the scroll bar of position `at` out of 0 to `last`, which has to be above zero: 0 is
+// the bar's top and `last` its bottom.
+float InventoryBarY(std::int32_t at, std::int32_t last)
+{
+    return kInventoryMenuDrawBarTop
+           + (kInventoryMenuDrawBarBottom - kInventoryMenuDrawBarTop) * static_cast<float>(at) / static_cast<float>(last);
 }
 
 void Colour(float* out, const float* rgb, float alpha)
@@ -315,14 +328,25 @@
     }
     for (std::int32_t i = 0; i < rowFrames; ++i)
         DrawFrame(MenuSheet::Row, drawer, sheet, 40, 254 + 54.0f * static_cast<float>(i), 526, 52);
-    // Drawn only when the list is longer than a page, which also keeps the divisor below above
-    // zero.
+    // Drawn only when the list is longer than a page, which also keeps both limits given to
+    // InventoryBarY above zero.
     if (mode_ != Underfoot && count > kVisibleLines) {
-        DrawSprite(drawer, sheet, {590, 275, 598, 667}, {104, 41, 112, 49});
+        DrawSprite(drawer, sheet, {590, kInventoryMenuDrawBarTop, 598, kInventoryMenuDrawBarBottom}, {104, 41, 112, 49});
         // The knob's centre runs from 275 at the top to 667 on the last page; halfway down it is
         // at 471.
-        const float centre = 275 + 392 * static_cast<float>(scrollTop_) / static_cast<float>(count - kVisibleLines);
+        const float centre = InventoryBarY(scrollTop_, count - kVisibleLines);
         DrawSprite(drawer, sheet, {583, centre - 11, 605, centre + 11}, {112, 40, 134, 62});
+        // The marks show selected lines outside the page too, so they are placed by line and not
+        // by page. They come after the knob so that it does not cover them.
+        float mark[4];
+        Colour(mark, kInventoryMenuDrawSelectedColour, white[3]);
+        for (std::int32_t line = 0; line < count; ++line) {
+            if (order_[static_cast<std::size_t>(line)] < 0)
+                continue;
+            const float y = InventoryBarY(line, count - 1);
+            const KaRectF place{kSelectionMarkLeft, y - kSelectionMarkHalfHeight, kSelectionMarkRight, y + kSelectionMarkHalfHeight};
+            drawer.FillRect(mark, &place);
+        }
     }
     DrawKeyLabels(white);
     if (mode_ != Underfoot) {
